The table test checks only wave_table and tunnel_table, though precompute_tables also fills smaller tables that the scenes read. For each path and thread count, wave_words, plasma_colours and band_waves should also be held to the reference wave, so that a wrong entry is reported by table and index.

For each run configuration the test fills wave_table and tunnel_table with 0x5A, calls precompute_tables and compares those two with the reference. The same call also fills wave_words, plasma_colours and band_waves, which nothing here looks at. A mistake in one of them can probably still surface as a wrong pixel in a scene. However, that names a pixel rather than an entry, and it depends on which path and thread count last built the tables. This loop already rebuilds them for each configuration, so it is the right place to check them.

tables.h describes all three in terms of the wave: wave_words holds the same values in 16 bits, plasma_colours holds bits 7..14, and band_waves holds entry 16j at j. I can therefore derive every expected value from ref_wave_table. Comparing with wave_table would be just as short, but it would measure the show's code against itself. A helper that returns a description, or an empty string when all is well, keeps the test body to one assertion and can name the table. I leave plaid_steps out, because its description is not precise enough for me to state an expected value without checking the code that fills it.

The three tables need the same 0x5A fill first, otherwise correct values from an earlier pass could hide an entry that is never written. wave_words has one spare entry past WAVE_ENTRIES, whose content is not specified, so I neither overwrite nor check it. band_waves has one entry for every sixteen of the wave, so it is compared only where the index is a multiple of 16.

Wave entry 0 is 32768, so wave_words and band_waves should hold 32768 at entry 0, and plasma_colours should hold 0 there. If precompute_tables skipped only band_waves, the present test would pass. With the check, the table still holds 0x5A5A and the failure reads "band_waves entry 0 is 23130, not 32768". If it skipped only plasma_colours, the message would be "plasma_colours entry 0 is 90, not 0".

@@ -43,6 +43,22 @@
     if (got[p] != want[p])
       return "pixel (" + std::to_string(p % SCREEN_WIDTH) + ", " + std::to_string(p / SCREEN_WIDTH) + ") is " +
              std::to_string(got[p]) + ", not " + std::to_string(want[p]);
+  return "";
+}
+
+// Where a table made from the wave table first strays from the reference wave, or "" when none does.
+// The spare entry behind wave_words may hold anything.
+static std::string first_derived_difference(void) {
+  const auto describe = [](const char *table, int entry, int got, int want) {
+    return std::string(table) + " entry " + std::to_string(entry) + " is " + std::to_string(got) + ", not " +
+           std::to_string(want);
+  };
+  for (int i = 0; i < WAVE_ENTRIES; i++) {
+    const int wave = ref_wave_table[i], colour = (wave >> 7) & 0xFF;
+    if (wave_words[i] != wave) return describe("wave_words", i, wave_words[i], wave);
+    if (plasma_colours[i] != colour) return describe("plasma_colours", i, plasma_colours[i], colour);
+    if (i % 16 == 0 && band_waves[i / 16] != wave) return describe("band_waves", i / 16, band_waves[i / 16], wave);
+  }
   return "";
 }
 
@@ -97,9 +113,13 @@
     rows_set_threads(config.threads);
     std::memset(wave_table, 0x5A, sizeof wave_table);
     std::memset(tunnel_table, 0x5A, sizeof tunnel_table);
+    std::memset(wave_words, 0x5A, WAVE_ENTRIES * sizeof wave_words[0]);
+    std::memset(plasma_colours, 0x5A, sizeof plasma_colours);
+    std::memset(band_waves, 0x5A, sizeof band_waves);
     precompute_tables();
     for (int i = 0; i < WAVE_ENTRIES; i++) ASSERT_EQ(wave_table[i], ref_wave_table[i]) << "wave entry " << i;
     for (int p = 0; p < TUNNEL_ENTRIES; p++) ASSERT_EQ(tunnel_table[p], ref_tunnel_table[p]) << "tunnel entry " << p;
+    ASSERT_EQ(first_derived_difference(), "");
   }
   SceneReference::restore_defaults();
 }
